Camera pictures on the customer detail page are rewritten before an upload at full resolution and at JPEG quality 100, and an installation has no say in that. On slow mobile connections this makes uploads larger than a customer picture needs.

Let the installation file set two optional values: KAMERA_RESMI_UZUN_KENAR, the longest side in pixels, from 320 to 65535, and KAMERA_RESMI_KALITE, the JPEG quality, from 1 to 100. Larger pictures shrink in proportion, and smaller ones are never enlarged. Without a value, today's size and quality stay. An unusable value is reported in the log and treated as missing.

kameraResminiDuzelt reads a camera picture and writes it back over its own file as JPEG. The writer is given a fixed setQuality(100) and receives resim exactly as it was decoded, so the pixel count of the camera decides the pixel count of the file. Quality 100 is the most expensive JPEG setting, and re-encoding at it can even produce a file larger than the one the camera saved. Nothing between the decode and the write lets an installation ask for less.

The right limit depends on the installation: one company may want full detail, another may have field staff on weak connections. That argues against a new fixed number in the code, which would silently reduce pictures for everybody. The file already takes HARITA_ADRESI from KurulumAyarlari, so the installation file is the natural home for these two values as well. It also keeps the signature of kameraResminiDuzelt unchanged. The detail page passes a path and tests the returned bool, and it needs no change.

I want both a size limit and a quality value because they address different costs. The longest side removes pixels that a customer picture does not need, while the quality decides how many bytes each remaining pixel takes. Either can be set alone. With neither set, the limit is 0, which means no limit, and the quality is 100, so the present output is what an installation without these settings continues to get.

The settings arrive as text, so a small helper, kurulumSayisi, turns one into a whole number. Empty text gives the default quietly, because a missing option is the normal case. Text that is not a whole number, or a number outside the permitted range, gives a warning with the key and the text, and then the default. Failing the whole picture because of a mistyped option would be worse, since the user at the customer could do nothing about it.

The ranges need a reason. For the longest side I take 320 as the lower bound, so that a slip such as "16" for "1600" does not destroy the photo, which is overwritten in place. The upper bound of 65535 is the longest side the JPEG format can describe. For quality I take 1 to 100. A 0 for the longest side is therefore not a way to spell "no limit" in the file: it is reported and then ignored, which leads to the same result with a hint in the log.

The resizing itself belongs after the check for an unreadable picture and before the file is opened for writing. QImageReader::setScaledSize could shrink during decoding and save some memory, but it needs the size in advance, and a reader may not be able to report that for every format. Scaling the decoded QImage has a single path for all formats. The function's declaration says it also turns the picture upright; a quarter turn swaps width and height but leaves the longest side the same, so the limit means the same thing for portrait and landscape.

Take a decoded picture of 4000 by 3000 pixels and a setting of "1600". Under the present lines it is written as 4000 by 3000 at quality 100. Under the new ones uzunKenariSinirla sees 4000 above 1600 and scales into a 1600 by 1600 box with the aspect ratio kept, which gives 1600 by 1200. With KAMERA_RESMI_KALITE set to "85", the writer gets 85 instead of 100.

A picture of 1200 by 900 with the same limit comes back from the helper untouched, because its longest side is not above 1600; a picture of exactly 1600 is left alone too. This matters because scaling with Qt::KeepAspectRatio into a larger box would enlarge it and add bytes without adding detail. If scaling runs out of memory and returns a null image, the writer should refuse it, and the function then returns false before commit(), so the camera's file stays as it was.

Two points outside this function still have to be checked. I assume KurulumAyarlari::deger returns empty text for an absent key, and that a bare JSON number reads back as its digits; quoting the values in the installation file avoids the second question. The declaration's comment speaks of quality 100, which now describes the default and not every installation. The description at the top of this file says the static functions work from their arguments, so I correct it to name the functions that also read settings.

A test should load an installation file with both values and check that a wide and a tall picture each end with the limit as their longest side and the proportions kept. It should also pin that a small picture keeps its dimensions, that a missing setting keeps the dimensions of a large one, and that "abc" and "16" behave like a missing limit. The quality is harder to assert exactly; comparing the file sizes of a detailed picture written at a low value and at the default is enough.

@@ -1,9 +1,11 @@
 /*
  * Turns customer and payment plan maps into the texts, links and filters that the customer pages
  * show, and checks or rewrites picture files before an upload. The static functions work from
- * their arguments and keep nothing between calls; riskBilgileriGetir is the one that asks the
- * service, through m_http. For the map, konumaGit asks haritaBaglantisi for a link, which prefers
- * coordinates over the address, and passes a non-empty one to BaglantiAcici.
+ * their arguments and keep nothing between calls; haritaBaglantisi and kameraResminiDuzelt also
+ * read settings of the installation: HARITA_ADRESI for the first, the optional
+ * KAMERA_RESMI_UZUN_KENAR and KAMERA_RESMI_KALITE for the second. riskBilgileriGetir is the one
+ * that asks the service, through m_http. For the map, konumaGit asks haritaBaglantisi for a link,
+ * which prefers coordinates over the address, and passes a non-empty one to BaglantiAcici.
  */
 #include "MusteriDetayBack.h"
 
@@ -15,6 +17,7 @@
 #include "Static.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -169,6 +172,33 @@
     return !okuyucu.read().isNull();
 }
 
+namespace {
+// A whole number among the installation's settings. A missing one gives `varsayilan` quietly; a
+// text that is no whole number from enAz to enCok is reported and gives `varsayilan` too.
+int kurulumSayisi(const QString &anahtar, int enAz, int enCok, int varsayilan)
+{
+    const QString metin = KurulumAyarlari::deger(anahtar).trimmed();
+    if (metin.isEmpty())
+        return varsayilan;
+    bool tamam = false;
+    const int sayi = metin.toInt(&tamam);
+    if (!tamam || sayi < enAz || sayi > enCok) {
+        qWarning() << "Kurulum dosyasındaki değer geçersiz:" << anahtar << metin;
+        return varsayilan;
+    }
+    return sayi;
+}
+
+// The picture with its longest side brought down to uzunKenar, proportions kept. A picture within
+// the limit comes back as it is, never enlarged; 0 means no limit.
+QImage uzunKenariSinirla(const QImage &resim, int uzunKenar)
+{
+    if (uzunKenar <= 0 || qMax(resim.width(), resim.height()) <= uzunKenar)
+        return resim;
+    return resim.scaled(uzunKenar, uzunKenar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 bool MusteriDetayBack::kameraResminiDuzelt(const QString &yol)
 {
     QImageReader okuyucu(yol);
@@ -179,6 +209,10 @@
         qWarning() << "Kamera resmi okunamadı:" << yol << okuyucu.errorString();
         return false;
     }
+    // The lower bound of 320 keeps a mistyped limit from ruining the photo, which is overwritten in
+    // place; 65535 is the longest side that a JPEG can have.
+    const int uzunKenar = kurulumSayisi(QStringLiteral("KAMERA_RESMI_UZUN_KENAR"), 320, 65535, 0);
+    const QImage yazilacak = uzunKenariSinirla(resim, uzunKenar);
     // The picture is already decoded in memory when its own file is rewritten. QSaveFile writes to
     // a temporary file and replaces the target at commit(), so a failed write leaves the camera's
     // file as it was.
@@ -186,8 +220,8 @@
     if (!dosya.open(QIODevice::WriteOnly))
         return false;
     QImageWriter yazici(&dosya, "jpeg");
-    yazici.setQuality(100);
-    if (!yazici.write(resim))
+    yazici.setQuality(kurulumSayisi(QStringLiteral("KAMERA_RESMI_KALITE"), 1, 100, 100));
+    if (!yazici.write(yazilacak))
         return false;
     return dosya.commit();
 }
